Simplify the code behind the shared PDF save dialog. GetPdfSaveDialog handles the first use and later uses in two separate branches. Each branch prepares the dialog state with the same call and puts the file name into the field with its own selectFile, and the widget setup sits in the middle of the first branch. The conversion of the filter text likewise spells out the bracketed patterns twice. Anyone changing how a name is proposed has to keep both branches in step. State these steps once and separate the widget setup from the handling of names. Titles, filters, proposed names and the rule for unchanged names must stay as they are.

GetPdfSaveDialog does two jobs today. When PdfSaveDialog is null, it resets the state, prepares it, builds and configures a QFileDialog, selects the file name and returns early. Otherwise it reads the name the dialog holds, prepares the state again and selects the name only if it changed. The call PreparePdfSaveDialog(PdfSaveDialogState, suggestedName, DefaultPathStyle) therefore stands in both branches with identical arguments, and each branch has its own selectFile on the decoded FileName.

The duplication comes from the early return. The widget setup fills most of the first branch, so the common sequence is hard to see: bring the state up to date, prepare it, show the name. The two uses really differ in only three points: where the state starts from, whether a widget must be built, and whether an unchanged name may be left alone. I want the function to show those three differences and nothing else twice.

I move the construction into a helper in the unnamed namespace, CreatePdfSaveDialog, which takes the prepared state and returns a configured dialog. It keeps the accept mode, overwrite option, title, filters, default suffix and the aboutToQuit connection. It does not select a file name, because that belongs to the sequence both uses share. This also removes the local reference named state that the first branch uses as an alias for PdfSaveDialogState.

GetPdfSaveDialog then records firstUse before anything else. It has to be a stored value, because PdfSaveDialog is no longer null once the dialog is built, and the decision about the name comes after that. On the first use the function calls KeepToolkitSettingsInMemory and resets the state. On later uses it copies the name held by the dialog into the state, if that name is not empty. After that there is one PreparePdfSaveDialog call and one selectFile.

The order of these steps matters. KeepToolkitSettingsInMemory must still run before any QFileDialog exists, since its purpose is to redirect the settings that such a dialog reads and writes. The state must also be prepared before the widget is built, because the title, filter and suffix come from it. Both hold in the new sequence: redirect and reset, prepare, create, select.

The condition on selectFile needs care. Comparing FileName with the earlier value would nearly suffice for the first use too, because a freshly reset state has an empty name. However, the present first branch selects the name unconditionally, and I do not want to depend on PreparePdfSaveDialog always producing a non-empty one. So the condition is firstUse or a changed name. The comment about a name shown without its suffix stays true for later uses, and I extend it to say that a new dialog always gets the name.

Take a first call with "Bericht.pdf". Now the state is reset, FileName becomes "Bericht.pdf", and the first branch selects it. Under the new lines, before is empty, the same preparation gives "Bericht.pdf", the dialog is created and firstUse leads to the same selectFile. On a second call with an empty suggestion, both versions read the held path, and the preparation reduces it to "Bericht". That differs from the path, so the field is set to "Bericht" in both. If the preparation returned the held name unchanged, neither version would touch the field.

NameFilters has a smaller repetition of the same sort. It builds the text of an opening bracket, the patterns and a closing bracket once to look for it in the description, and again to append it. I let patterns include the brackets from the start, so the search and the append use one value. For "PDF (*.pdf)|*.pdf" the bracketed value is "(*.pdf)", the description already contains it, and the result stays "PDF (*.pdf)". For a pair such as "Bilder|*.png;*.jpg" both versions give "Bilder (*.png *.jpg)".

Two orderings shift slightly inside the first use. PdfSaveDialog is assigned after the widget is configured instead of right after construction, and the aboutToQuit connection is made before the name is selected instead of after it. Neither should matter, because the lambda only runs when the application quits, and by then the pointer is set. I considered folding the filter conversion or the reading of the held name into the new helper as well, but the first is already a function of its own and the second concerns only later uses.

No caller has to change, since the signature and the returned pointer stay the same. The widget tests already call GetPdfSaveDialog with "Bericht.pdf" and with an empty name, and free the dialog in TearDown, so they cover this path. The points worth pinning down are that a first call shows the proposed name, that a second call returns the same dialog, that a call after FreePdfSaveDialog starts from a fresh state, and that the name filter still reads "PDF (*.pdf)" with the brackets only once.

@@ -120,12 +120,28 @@
     const QStringList parts = DecodeUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString patterns = QLatin1Char('(')
+            + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        filters << (parts[i].contains(patterns) ? parts[i] : parts[i] + QLatin1Char(' ') + patterns);
     }
     return filters;
+}
+
+// A new dialog with the prepared settings, but no file name selected yet. It is
+// freed when the application quits.
+QFileDialog* CreatePdfSaveDialog(const TPdfSaveDialogState& state)
+{
+    auto* dialog = new QFileDialog(nullptr);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !state.OverwritePrompt);
+    dialog->setWindowTitle(DecodeUtf8(state.Title));
+    dialog->setNameFilters(NameFilters(state.Filter));
+    QString suffix = DecodeUtf8(state.DefaultExt);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { FreePdfSaveDialog(); });
+    return dialog;
 }
 
 } // namespace
@@ -160,35 +176,24 @@
 
 QFileDialog* GetPdfSaveDialog(const QByteArray& suggestedName)
 {
-    if (!PdfSaveDialog) {
+    const bool firstUse = !PdfSaveDialog;
+    if (firstUse) {
         KeepToolkitSettingsInMemory();
         PdfSaveDialogState = {};
-        PreparePdfSaveDialog(PdfSaveDialogState, suggestedName, DefaultPathStyle);
-        const TPdfSaveDialogState& state = PdfSaveDialogState;
-        auto* dialog = new QFileDialog(nullptr);
-        PdfSaveDialog = dialog;
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, !state.OverwritePrompt);
-        dialog->setWindowTitle(DecodeUtf8(state.Title));
-        dialog->setNameFilters(NameFilters(state.Filter));
-        QString suffix = DecodeUtf8(state.DefaultExt);
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dialog->setDefaultSuffix(suffix);
-        dialog->selectFile(DecodeUtf8(state.FileName));
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { FreePdfSaveDialog(); });
-        return dialog;
-    }
-    // The name the dialog holds now: the one chosen or shown last time, with
-    // the default suffix the dialog adds to a name without one.
-    const QString current = PdfSaveDialog->selectedFiles().value(0);
-    if (!current.isEmpty())
-        PdfSaveDialogState.FileName = current.toUtf8();
-    // Only a changed name goes into the field, so a name shown without its
-    // suffix stays as it is shown.
+    } else {
+        // The name the dialog holds now: the one chosen or shown last time, with
+        // the default suffix the dialog adds to a name without one.
+        const QString current = PdfSaveDialog->selectedFiles().value(0);
+        if (!current.isEmpty())
+            PdfSaveDialogState.FileName = current.toUtf8();
+    }
     const QByteArray before = PdfSaveDialogState.FileName;
     PreparePdfSaveDialog(PdfSaveDialogState, suggestedName, DefaultPathStyle);
-    if (PdfSaveDialogState.FileName != before)
+    if (firstUse)
+        PdfSaveDialog = CreatePdfSaveDialog(PdfSaveDialogState);
+    // A new dialog always gets the name. Later only a changed name goes into
+    // the field, so a name shown without its suffix stays as it is shown.
+    if (firstUse || PdfSaveDialogState.FileName != before)
         PdfSaveDialog->selectFile(DecodeUtf8(PdfSaveDialogState.FileName));
     return PdfSaveDialog;
 }
